The end-to-end dictation test only follows a session that runs undisturbed. Both services are stopped only after the whole sentence has been recognised, neither is started again, and of the level display only the loudest value is checked. A surface that closes mid-sentence, a second dictation in the same surface, or a meter that stays up after the speaker falls silent could therefore break without notice. Please cover these three situations against the real audio server and recogniser, and keep the checks that exist today.

The present case starts two services, plays the recording, waits for "go forward ten meters" in each one, and only then calls `stopListening()`. Every stop therefore happens when there is nothing left to hear. The header of `DictationService` promises more than that: an instance for each surface, stopping at any time, numbered runs, and a display of the last seven levels. Those promises matter most when a session is interrupted or repeated, and the present lines do neither.

The level check is similarly narrow. The `audioLevelsChanged` handler keeps only the maximum in `loudest`, and the case requires it to exceed 0.3. On the documented scale, which is rms in decibels plus 50 over 50, 0.3 corresponds to -35 dB. This proves that sound arrived once, but it says nothing about what the display shows afterwards.

Take a service whose meter freezes at 0.42 when the speaker stops. Under the present lines `loudest` is 0.42, the check against 0.3 passes, and the frozen meter goes unnoticed. Under the new lines the same service must also reach seven levels of 0.0 after the text is complete. It never does, so the wait ends in a failure after 60000 ms.

The return to zero is a fair expectation because `LiveMicrophone` delivers silence once its queue is empty, and `dictationLevel` is documented to give 0 for silence. A tap buffer holds 1024 frames at 16000 Hz, which is 64 ms of audio, so seven buffers cover 448 ms. The display should therefore clear soon after the recording ends. I still use a retrying comparison, because the end of the recording may still be on its way through the pipe when the text is already complete.

For the interrupted session I want two services on the same source, one of which stops while the recording is still running. The question is when to stop it. Waiting for its first text is tempting, but the recogniser may lag behind the capture, and a good part of the recording could be gone by then. The level follows the captured audio directly, so I stop as soon as `loudest` passes 0.3, which reuses the threshold the test already relies on.

After that stop, the thing to prove is that the capture has really ended. `AudioInput::stop()` promises that the tap is not called again once it returns, but buffers captured earlier may still be queued for the main thread. I therefore let the event loop run for 100 ms, the same settling time the present case uses, and take the number of level reports at that point. The number must be unchanged when the other service has heard everything. This needs a counter in `Listener`, because neither the maximum nor the final levels would reveal reports that came and went.

As an example, suppose the stopped service has had 9 level reports once things have settled. If its capture kept running, the words still to come would push the counter past 9, and the comparison would fail. With the capture ended it is still 9. The present lines have no such count, and their stop comes after the speech, when further silent buffers would hardly show anyway.

The text of the stopped service needs more care. The header says that a late result of the latest run still updates the transcript after its stop, so demanding an unchanged transcript from the moment of the stop would contradict the contract. What cannot happen is that it obtains the full sentence, since it never received the rest of the audio. I check exactly that, together with an empty `error()`, because a cancelled run is not a failure the user should see.

The other service in that case must come through unharmed: it has to reach the full sentence and then a display at rest. It also has a practical use, because it keeps reading from the source until the speech is over. The words that the first service skipped should then not remain in the pipe and leak into the next case.

The repeated session uses a single service. It hears the recording, stops, keeps its text, and starts again. The property is described as the best text of the current run so far, so right after the second start it has to be empty, because only silence has been played since. This check also gives the following wait its meaning: without it, text left over from the first run would satisfy the comparison before a single new word had been recognised.

The same trap exists for the level. `loudest` would still hold the peak of the first run, so the 0.3 check would pass even if the second capture delivered nothing. I reset it and clear the collected transcripts before the second start. That is two statements in one case, so a separate reset function on `Listener` does not seem worthwhile.

Three cases now need the same start-up and the same wait for the full sentence, so I move both into static helpers of the test class. Qt Test's macros merely return from the function they stand in, so a failure inside a helper does not end the case. Each caller therefore asks `QTest::currentTestFailed()` before it continues. Returning a bool from the helpers is not an option while they use those macros, which expand to a plain `return;`.

Reading the recording moves to `initTestCase()`, since each case plays it. If the test data is missing, the message about installing it now appears once, during set-up, instead of in each case. The existing case keeps its own checks that the text grows while the recording plays, that the first text begins with "go", and that text and error hold after the stop.

I leave two things out on purpose. I do not assert that a service is still listening after the sentence, because whether a final result ends a run by itself is not something the header settles. I also do not check what the levels show right after a stop, for the same reason. In both new cases the microphone is declared before the services, as in the present one, so samples still flow while the services are torn down.

@@ -92,6 +92,7 @@
         QObject::connect(&service, &DictationService::transcriptChanged, &service,
                          [this] { transcripts.append(service.transcript()); });
         QObject::connect(&service, &DictationService::audioLevelsChanged, &service, [this] {
+            ++levelChanges;
             for (float level : service.audioLevels())
                 loudest = std::max(loudest, level);
         });
@@ -100,6 +101,7 @@
     DictationService service;
     QStringList transcripts;
     float loudest = 0;
+    int levelChanges = 0;
 };
 
 class TestDictationReal : public QObject
@@ -109,6 +111,33 @@
 private:
     QTemporaryDir m_home;
     QString m_micPipe;
+    QByteArray m_recording;
+
+    static QString spokenText() { return QStringLiteral("go forward ten meters"); }
+
+    // A failed check leaves only the helper it stands in, so callers of these two ask
+    // QTest::currentTestFailed() before they go on.
+    static void authorizeAndListen(Listener& listener)
+    {
+        std::optional<bool> granted;
+        listener.service.requestAuthorization([&](bool answer) { granted = answer; });
+        QTRY_VERIFY(granted.has_value());
+        QVERIFY(*granted);
+        listener.service.startListening();
+        QVERIFY2(listener.service.isListening(), qPrintable(listener.service.errorText()));
+    }
+
+    // Waits for the text of the whole recording and then for the level display to come to rest, as the
+    // microphone delivers silence after the speech.
+    static void hearToTheEnd(Listener& listener)
+    {
+        const DictationService& service = listener.service;
+        QTRY_COMPARE_WITH_TIMEOUT(service.transcript(), spokenText(), 60000);
+        qInfo() << "heard:" << listener.transcripts << "loudest level:" << listener.loudest;
+        QVERIFY2(listener.loudest > 0.3f, qPrintable(QString::number(listener.loudest)));
+        const QList<float> atRest(DictationService::levelCount, 0.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(service.audioLevels(), atRest, 60000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,35 +156,33 @@
             inputs.append(QString::fromUtf8(device.id()));
         QVERIFY2(inputs.contains(QStringLiteral("tov_mic")), qPrintable(inputs.join(QLatin1String(", "))));
         QCOMPARE(QString::fromUtf8(QMediaDevices::defaultAudioInput().id()), QStringLiteral("tov_mic"));
+
+        QFile recordingFile(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
+        QVERIFY2(recordingFile.open(QIODevice::ReadOnly), "install pocketsphinx-testdata");
+        m_recording = recordingFile.readAll();
     }
 
     // Two instances, as the menu-bar popover and the notch panel each have one, hear the same speech.
     void dictatesARecording()
     {
-        QFile recordingFile(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
-        QVERIFY2(recordingFile.open(QIODevice::ReadOnly), "install pocketsphinx-testdata");
-        const QByteArray recording = recordingFile.readAll();
         LiveMicrophone microphone(m_micPipe);
         QVERIFY2(microphone.isOpen(), strerror(errno));
 
         std::array<Listener, 2> listeners;
         for (Listener& listener : listeners) {
-            std::optional<bool> granted;
-            listener.service.requestAuthorization([&](bool answer) { granted = answer; });
-            QTRY_VERIFY(granted.has_value());
-            QVERIFY(*granted);
-            listener.service.startListening();
-            QVERIFY2(listener.service.isListening(), qPrintable(listener.service.errorText()));
-        }
-
-        microphone.play(recording);
+            authorizeAndListen(listener);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        microphone.play(m_recording);
         QTRY_VERIFY_WITH_TIMEOUT(microphone.hasPlayedAll(), 60000);
 
         for (Listener& listener : listeners) {
             DictationService& service = listener.service;
-            QTRY_COMPARE_WITH_TIMEOUT(service.transcript(), QStringLiteral("go forward ten meters"), 60000);
-            qInfo() << "heard:" << listener.transcripts << "loudest level:" << listener.loudest;
-            QVERIFY2(listener.loudest > 0.3f, qPrintable(QString::number(listener.loudest)));
+            hearToTheEnd(listener);
+            if (QTest::currentTestFailed())
+                return;
             // The text grew while the recording played.
             QVERIFY2(listener.transcripts.size() >= 2, qPrintable(listener.transcripts.join(QLatin1String(" | "))));
             QVERIFY(listener.transcripts.first().startsWith(QLatin1String("go")));
@@ -163,9 +190,72 @@
             service.stopListening();
             QTest::qWait(100);   // whatever the cancelled run still reports
             QVERIFY(!service.isListening());
-            QCOMPARE(service.transcript(), QStringLiteral("go forward ten meters"));
+            QCOMPARE(service.transcript(), spokenText());
             QCOMPARE(service.error(), std::nullopt);
         }
+    }
+
+    // A surface that closes in mid-sentence hears no more, and the other one hears the sentence out.
+    void stopsOneInstanceInMidSentence()
+    {
+        LiveMicrophone microphone(m_micPipe);
+        QVERIFY2(microphone.isOpen(), strerror(errno));
+
+        Listener leaving;
+        Listener staying;
+        for (Listener* listener : {&leaving, &staying}) {
+            authorizeAndListen(*listener);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        microphone.play(m_recording);
+        // The level follows the capture directly, while the text may lag behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.loudest > 0.3f, 60000);
+        leaving.service.stopListening();
+        QTest::qWait(100);   // buffers captured before the stop may still be on their way
+        QVERIFY(!leaving.service.isListening());
+        const int levelChangesAtStop = leaving.levelChanges;
+
+        hearToTheEnd(staying);
+        if (QTest::currentTestFailed())
+            return;
+        staying.service.stopListening();
+        QCOMPARE(leaving.levelChanges, levelChangesAtStop);
+        QVERIFY(leaving.service.transcript() != spokenText());
+        QCOMPARE(leaving.service.error(), std::nullopt);
+    }
+
+    // A second run of the same instance starts with an empty text and hears the speech anew.
+    void listensAgainAfterAStop()
+    {
+        LiveMicrophone microphone(m_micPipe);
+        QVERIFY2(microphone.isOpen(), strerror(errno));
+
+        Listener listener;
+        DictationService& service = listener.service;
+        authorizeAndListen(listener);
+        if (QTest::currentTestFailed())
+            return;
+        microphone.play(m_recording);
+        hearToTheEnd(listener);
+        if (QTest::currentTestFailed())
+            return;
+        service.stopListening();
+        QTest::qWait(100);
+        QCOMPARE(service.transcript(), spokenText());
+
+        listener.transcripts.clear();
+        listener.loudest = 0;
+        service.startListening();
+        QVERIFY2(service.isListening(), qPrintable(service.errorText()));
+        QVERIFY2(service.transcript().isEmpty(), qPrintable(service.transcript()));
+        microphone.play(m_recording);
+        hearToTheEnd(listener);
+        if (QTest::currentTestFailed())
+            return;
+        service.stopListening();
+        QCOMPARE(service.error(), std::nullopt);
     }
 };
 
